The data-driven tests for opening a window, clearing the log and dragging by the title bar pass window kinds, mouse buttons and keyboard modifiers through their tables as plain ints. Every row casts to int and every test casts back, so a value in the wrong column still compiles. The two mouse tests also repeat the same column setup, and the drag test builds its pointer moves by hand twice. Please have these tables hold the real types and remove the repetition, so that rows are easier to read and add. Row names, inputs and checks must stay as they are.

The three tables involved here all work the same way. A row wraps its enum value in `int(...)`, the column is declared as `int`, the test fetches an `int`, and then it converts the number back before using it. `newWindow` even needs a comment to explain that the kind travels as an int and is turned back into the enum. None of these conversions tests anything. They only get in the way of what a row says.

The conversions also give up type checking. In `clearOnModifierLeftPress_data` the first two columns are both `int`, so a row that swapped its button and its modifiers would compile and run. The test would then cast a modifier value to `Qt::MouseButton` and ask for a press of a button that the row never meant. For a row that expects `clears` to be false, such a mistake could even pass, because nothing would clear the log for the wrong reason.

The cause is probably an old habit, from when an enum had to be registered as a metatype before it could serve as a column type. Qt 6 no longer needs that: `qMetaTypeId` works for an ordinary enum such as `SessionKind`, and for `Qt::MouseButton` and `Qt::KeyboardModifiers`. The program already depends on Qt 6, since its log and socket interfaces take `QByteArrayView`. So the columns can simply have the types the tests want, without any registration macro.

For the window kind the change is small. The column becomes `SessionKind`, the two rows stream `SessionKind::Client` and `SessionKind::Listening`, and the test hands `kind` directly to `openSessionWindow`, which takes a `SessionKind`. The comment about the int goes with the cast it describes. The name, tag, title, send frame and tab order columns do not change.

The mouse tables need more care, because QTest compares the type of each streamed value with the type of its column and aborts the run when they differ. `Qt::ShiftModifier` is a `Qt::KeyboardModifier`, whereas the column is `Qt::KeyboardModifiers`, the flags type. Streaming the bare enumerator would compile and then abort when the table is built. Only the row that combines two modifiers with `|` would already have the right type.

I could write `Qt::KeyboardModifiers(Qt::ShiftModifier)` in each row, but that only swaps one cast for a longer one. Instead I start mouse rows through a small function, `newMouseRow`, whose parameter is `Qt::KeyboardModifiers`. The implicit conversion happens at the call, so a row can name one modifier, a combination or `Qt::NoModifier`. The function returns the `QTestData` reference, which lets the clearing test stream its `clears` value after it.

Both mouse tables open with the same two `addColumn` calls, so these move into `addMouseColumns`. Keeping that function beside `newMouseRow` has a practical benefit: the column types and the values streamed into them are stated together, and they have to agree. The clearing table still declares its third column itself, since the drag table has no use for it.

Take the row "left+ctrl+shift" as an example. At present it stores 1 for the button and 0x06000000 for the modifiers, both as ints, and the test casts them back to `Qt::LeftButton` and to Ctrl with Shift. With typed columns the same row stores those two values directly and the test fetches them unchanged. The click carries the same button and modifiers in both cases, and the log is still expected to be empty afterwards.

In the body of the clearing test, a press and a release go to the same viewport, with the same button, the same modifiers and the same point (10, 10). `QTest::mouseClick` on a widget is exactly that pair, and the test already uses it a few lines further down for the second clear. Using it for the first one as well removes a repeated argument list. No check stands between the press and the release, so nothing that was observed there is lost.

The drag test cannot use a click, because it has to move the pointer between press and release and check the position at each stage. What it repeats is the construction of a `QMouseEvent`: a local point, the same point through `mapToGlobal`, the button twice and the modifiers, followed by `sendEvent`. I put that into `sendMouseMove`, which takes the target, the local point, the held button and the modifiers. `QTest::mouseMove` is the obvious alternative, but it has no parameter for a held button or for modifiers, and this test depends on both.

The order of work inside `sendMouseMove` matters. The drag moves the sub-window and the title with it, so the global position has to be computed before the event is delivered. The function builds the whole event first and only then sends it, as the present lines do. The second move is also still mapped only after the release, when the title is at its new place. I keep the reason for building the event by hand as a comment on the function, since it now applies to both moves.

With values, the row "middle+shift" presses at (40, 8) and moves to (70, 28) with the middle button held, so the sub-window must end at `before + QPoint(30, 20)`. After the release, a move to (90, 40) states `Qt::NoButton` both as the button and as the held buttons, and the position must stay where it was. The new calls produce these same two events. The locals `b` and `m` existed only to hold the cast values, so they disappear and the fetched names are used directly.

I leave the single title-button clicks elsewhere alone, and I do not fold the two mouse tests into one. They share their inputs but check different things: one looks at the text and caret of the log, the other at the position of a sub-window. I also keep the new functions local to this file in the unnamed namespace. They could move to the shared test support if other tests turn out to need them, which would still have to be checked.

No new test is called for, because the tests themselves are what gets simpler. What has to hold is that each row keeps its name and meaning: two window kinds, seven button and modifier combinations for clearing, and three for dragging. The comparisons stay word for word as they are. A future row with its button and modifiers swapped no longer compiles, since `newMouseRow` does not accept a modifier where it expects a `Qt::MouseButton`.

@@ -96,6 +96,32 @@
     void removeEntry(const QString &key) override { entries.remove(key); }
 };
 
+// The columns shared by the tables that run over mouse buttons and modifiers. They have the types
+// that the mouse functions take, so a test can pass on what it fetches without a cast.
+void addMouseColumns()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+}
+
+// Starts a row of such a table; a table with further columns streams their values into the result.
+// A row accepts only the exact type of its column, and a single modifier is not yet a
+// Qt::KeyboardModifiers: the parameter converts it.
+QTestData &newMouseRow(const char *name, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    return QTest::newRow(name) << button << modifiers;
+}
+
+// Moves the pointer to a point of target with a button held, or none for Qt::NoButton. The event is
+// built by hand so that it can state the held button and the modifiers. The global position is
+// worked out before the event is sent, while target is still where the pointer last met it.
+void sendMouseMove(QWidget *target, const QPointF &to, Qt::MouseButton held,
+                   Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent move(QEvent::MouseMove, to, target->mapToGlobal(to), held, held, modifiers);
+    QApplication::sendEvent(target, &move);
+}
+
 } // namespace
 
 void TestSessionWindow::init()
@@ -110,7 +136,7 @@
 
 void TestSessionWindow::newWindow_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<SessionKind>("kind");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("tag");
     QTest::addColumn<QString>("title");
@@ -119,11 +145,11 @@
     // The first name in the tab order is also the control expected to have the focus on opening.
     // The two kinds run in opposite directions: a client starts in txtSend, a listening window in
     // txtRecv.
-    QTest::newRow("client") << int(SessionKind::Client) << "frmConnectSession"
+    QTest::newRow("client") << SessionKind::Client << "frmConnectSession"
                             << "1"
                             << "  TCP Window - Not Connected"
                             << "Frame2" << QStringList{"txtSend", "cmdSend", "txtRecv"};
-    QTest::newRow("listening") << int(SessionKind::Listening) << "frmAcceptSession"
+    QTest::newRow("listening") << SessionKind::Listening << "frmAcceptSession"
                                << "2"
                                << "  Accept Connection Window - Not Listening"
                                << "Frame3" << QStringList{"txtRecv", "cmdSend", "txtSend"};
@@ -131,14 +157,13 @@
 
 void TestSessionWindow::newWindow()
 {
-    QFETCH(int, kind);
+    QFETCH(SessionKind, kind);
     QFETCH(QString, name);
     QFETCH(QString, tag);
     QFETCH(QString, title);
     QFETCH(QString, sendFrame);
     QFETCH(QStringList, tabOrder);
-    // The kind travels through the table as an int and is turned back into the enum here.
-    SessionWindow *w = frame->openSessionWindow(SessionKind(kind));
+    SessionWindow *w = frame->openSessionWindow(kind);
     QCOMPARE(w->objectName(), name);
     QCOMPARE(w->property("Tag").toString(), tag);
     QCOMPARE(w->titleBar()->text(), title);
@@ -222,34 +247,29 @@
 
 void TestSessionWindow::clearOnModifierLeftPress_data()
 {
-    QTest::addColumn<int>("button");
-    QTest::addColumn<int>("modifiers");
+    addMouseColumns();
     QTest::addColumn<bool>("clears");
     // Any one of Shift, Ctrl or Alt is enough with the left button, and a combination works too.
     // The last three rows each lack one half of the condition: the modifier or the left button.
-    QTest::newRow("left+shift") << int(Qt::LeftButton) << int(Qt::ShiftModifier) << true;
-    QTest::newRow("left+ctrl") << int(Qt::LeftButton) << int(Qt::ControlModifier) << true;
-    QTest::newRow("left+alt") << int(Qt::LeftButton) << int(Qt::AltModifier) << true;
-    QTest::newRow("left+ctrl+shift")
-        << int(Qt::LeftButton) << int(Qt::ControlModifier | Qt::ShiftModifier) << true;
-    QTest::newRow("plain left") << int(Qt::LeftButton) << 0 << false;
-    QTest::newRow("right+shift") << int(Qt::RightButton) << int(Qt::ShiftModifier) << false;
-    QTest::newRow("middle+ctrl") << int(Qt::MiddleButton) << int(Qt::ControlModifier) << false;
+    newMouseRow("left+shift", Qt::LeftButton, Qt::ShiftModifier) << true;
+    newMouseRow("left+ctrl", Qt::LeftButton, Qt::ControlModifier) << true;
+    newMouseRow("left+alt", Qt::LeftButton, Qt::AltModifier) << true;
+    newMouseRow("left+ctrl+shift", Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier) << true;
+    newMouseRow("plain left", Qt::LeftButton, Qt::NoModifier) << false;
+    newMouseRow("right+shift", Qt::RightButton, Qt::ShiftModifier) << false;
+    newMouseRow("middle+ctrl", Qt::MiddleButton, Qt::ControlModifier) << false;
 }
 
 void TestSessionWindow::clearOnModifierLeftPress()
 {
-    QFETCH(int, button);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, clears);
     SessionWindow *w = frame->openSessionWindow(SessionKind::Listening);
     w->appendLog(u"something");
     // The events are sent to the viewport because that is the child widget that receives the mouse
     // in a scrolling view.
-    QTest::mousePress(w->log()->viewport(), Qt::MouseButton(button),
-                      Qt::KeyboardModifiers(modifiers), QPoint(10, 10));
-    QTest::mouseRelease(w->log()->viewport(), Qt::MouseButton(button),
-                        Qt::KeyboardModifiers(modifiers), QPoint(10, 10));
+    QTest::mouseClick(w->log()->viewport(), button, modifiers, QPoint(10, 10));
     QCOMPARE(w->log()->text(), clears ? QString() : QString("\r\nsomething"));
     if (clears) {
         QCOMPARE(w->log()->caretPosition(), 0);
@@ -264,42 +284,31 @@
 
 void TestSessionWindow::titleMovesWindowWithAnyButton_data()
 {
-    QTest::addColumn<int>("button");
-    QTest::addColumn<int>("modifiers");
-    QTest::newRow("left") << int(Qt::LeftButton) << 0;
-    QTest::newRow("right") << int(Qt::RightButton) << 0;
-    QTest::newRow("middle+shift") << int(Qt::MiddleButton) << int(Qt::ShiftModifier);
+    addMouseColumns();
+    newMouseRow("left", Qt::LeftButton, Qt::NoModifier);
+    newMouseRow("right", Qt::RightButton, Qt::NoModifier);
+    newMouseRow("middle+shift", Qt::MiddleButton, Qt::ShiftModifier);
 }
 
 void TestSessionWindow::titleMovesWindowWithAnyButton()
 {
-    QFETCH(int, button);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     SessionWindow *w = frame->openSessionWindow(SessionKind::Client);
     QWidget *sub = w->parentWidget();
     // The starting place is read, not assumed, since the MDI area chooses where a new sub-window
     // goes.
     const QPoint before = sub->pos();
     QLabel *title = w->titleBar();
-    const auto b = Qt::MouseButton(button);
-    const auto m = Qt::KeyboardModifiers(modifiers);
-    QTest::mousePress(title, b, m, QPoint(40, 8));
-    // Built by hand so that the event can state the held button and the modifiers. The global
-    // position is worked out before the window moves, while the title is still where it was
-    // pressed.
-    QMouseEvent move(QEvent::MouseMove, QPointF(70, 28), title->mapToGlobal(QPointF(70, 28)), b, b,
-                     m);
-    QApplication::sendEvent(title, &move);
+    QTest::mousePress(title, button, modifiers, QPoint(40, 8));
+    sendMouseMove(title, QPointF(70, 28), button, modifiers);
     // From the press at (40, 8) to (70, 28) the pointer went 30 right and 20 down, and the
     // sub-window has to follow by just that much.
     QCOMPARE(sub->pos(), before + QPoint(30, 20));
-    QTest::mouseRelease(title, b, m, QPoint(70, 28));
-    // Released: further moves do not drag.
-    QMouseEvent after(QEvent::MouseMove, QPointF(90, 40), title->mapToGlobal(QPointF(90, 40)),
-                      Qt::NoButton, Qt::NoButton, m);
-    // This event reports no held button and lies further out, so a drag that outlived the release
-    // would shift the window again.
-    QApplication::sendEvent(title, &after);
+    QTest::mouseRelease(title, button, modifiers, QPoint(70, 28));
+    // Released: further moves do not drag. This one reports no held button and lies further out,
+    // so a drag that outlived the release would shift the window again.
+    sendMouseMove(title, QPointF(90, 40), Qt::NoButton, modifiers);
     QCOMPARE(sub->pos(), before + QPoint(30, 20));
 }
 
